A process inherits its parent's signal mask, so the program can start with SIGTERM, SIGINT or SIGHUP blocked. The handler is then installed but does not run in the blocked thread, and a polite request to quit goes unanswered. A termination signal that is blocked but not ignored should reach the program like any other while termination requests are handled, including one already pending, and the thread's mask should be as before afterwards. Threads and child processes started meanwhile may inherit the unblocked mask. EndBySignal should also end the process by the signal when the calling thread blocks it.

The constructor walks over `kSignals`, skips each signal for which `IsIgnored` is true, and installs `OnTerminationSignal` for the others through `SetAction`. It never looks at the signal mask. The disposition of a signal and its mask are separate pieces of state: a handler says what happens on delivery, and the mask decides whether delivery happens in a given thread at all. Installing a handler does not unblock anything.

The mask survives both `fork` and `exec`, so a launcher that blocks SIGTERM around its own work and forgets to reset the mask in the child passes the block on to us. If the main thread starts that way, and every other thread inherits its mask from it, SIGTERM has no thread that can take it. The kernel keeps it pending, the handler never writes to the socket, and `ReadSignals` has nothing to read. From outside, the program looks as if it disregards the request, and the sender's likely next step is SIGKILL, which skips the orderly shutdown.

Take a process started with SIGTERM, number 15, in its mask. With the present code, `previous_[i]` receives the old action, `handled_[i]` becomes true, and a later SIGTERM stays pending while the event loop keeps running. With the new code, `TakeOver` installs the handler and then unblocks 15 in the calling thread. A later SIGTERM then runs the handler, the byte 15 goes into the socket, and the event loop passes 15 to `on_signal`.

The order inside `TakeOver` matters. A signal may already be pending when the object is constructed, and unblocking it delivers it at once. If the mask were opened before the handler was installed, that delivery would meet the old action, which is usually the default one, and the process would die on the spot. With the handler in place first, the early signal becomes an ordinary request that waits in the socket until the event loop reads it. The socket ends are already assigned to `signal_writer` and `signal_reader` by then, so the handler has somewhere to write.

An ignored signal has to stay as it is, because ignoring SIGHUP is a deliberate choice, as under nohup. A blocked mask is different: it is usually a leftover that nobody meant for this program, and it holds a request back instead of discarding it. So the unblocking sits behind the existing `IsIgnored` check, and a signal that is both ignored and blocked keeps both properties.

The object already gives back the previous actions when it is destroyed, so it should give back the mask too. `SetBlocked` returns whether the signal was blocked before, in the same spirit as `SetAction` returning the previous action, and `TakeOver` records that in `blocked_before`. The set lives beside `signal_writer` and `signal_reader` at file scope. That fits, because only one `TerminationRequests` may exist at a time, and it leaves the class as declared. The constructor empties the set before the loop, so a second instance created after the first is gone does not inherit stale entries.

In `GiveBack` the order is reversed: the mask is closed first, then the old action returns. Otherwise a signal arriving between the two steps could hit the restored default action in a thread that used to block it. If a signal was not blocked before, `GiveBack` only calls `sigaction`, which is what the destructor does today.

`EndBySignal` needs the same care, and more so once the destructor can block signals again. Its contract is that the parent sees the process killed by the signal. `std::raise` sends the signal to the calling thread, and if that thread blocks it, the call returns with the signal merely pending. For SIGTERM the code then reaches `std::_Exit(128 + signal)`, so the parent sees a normal exit with status 143 instead of death by signal 15. Unblocking after the default action is set fixes this, and the comment above `std::_Exit` becomes accurate for the blocked case as well.

I considered reading the signals through signalfd, which works with a blocked mask. It needs the signals blocked in every thread, however, including any that a library has already started, and it would also turn the normal, unblocked start into one with a changed mask. Keeping the handler and the socket is the smaller step. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a process with several threads.

The mask belongs to a thread, which sets some limits. Unblocking one thread is enough for a signal sent to the process, since the kernel can choose any thread that accepts it. Threads started while the object lives inherit the open mask and keep it after the destructor runs, and child processes may inherit it as well. The destructor has to run in the constructing thread for the mask to be restored correctly; the `QSocketNotifier` probably demands that already.

A test should block SIGTERM, raise it, construct the object, run the event loop and expect one call with 15. After destruction it should find SIGTERM blocked again, and a signal that was open at the start still open. A further case with SIGHUP both ignored and blocked should see no call and an unchanged mask. For `EndBySignal`, a forked child that blocks SIGTERM and calls it should be reported by `waitpid` as killed by signal 15, not as exited with 143.

@@ -20,6 +20,11 @@
 int signal_writer = -1;
 int signal_reader = -1;
 
+// The termination signals that were blocked in the thread that took them over. A process inherits
+// the signal mask of its parent, even through exec, so a careless launcher can leave them blocked.
+// They are let through while the requests are handled, and blocked again afterwards.
+sigset_t blocked_before;
+
 // Runs in the signal's context, so it does nothing but an async-signal-safe write. A full socket
 // drops the number; the numbers still waiting there are read first anyway.
 void OnTerminationSignal(int number) {
@@ -27,6 +32,17 @@
   const auto byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signal_writer, &byte, 1);
   errno = saved_errno;
+}
+
+// Blocks a signal in the calling thread or lets it through; tells whether it was blocked before.
+bool SetBlocked(int number, bool blocked) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, &previous);
+  return sigismember(&previous, number) == 1;
 }
 
 // Sets the handler of a signal; gives the action it had before.
@@ -46,6 +62,22 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Directs a signal to OnTerminationSignal and lets it through to the calling thread; gives the
+// action it had before. The handler comes first: a signal that is already pending arrives as soon
+// as it is let through, and must not meet the old action then.
+struct sigaction TakeOver(int number) {
+  const struct sigaction previous = SetAction(number, OnTerminationSignal);
+  if (SetBlocked(number, false)) sigaddset(&blocked_before, number);
+  return previous;
+}
+
+// Undoes TakeOver; to be called in the same thread. Here the mask comes first: a signal that was
+// blocked before must not meet the old action in this thread in between.
+void GiveBack(int number, const struct sigaction& previous) {
+  if (sigismember(&blocked_before, number) == 1) SetBlocked(number, true);
+  sigaction(number, &previous, nullptr);
+}
+
 }  // namespace
 
 TerminationRequests::TerminationRequests(std::function<void(int)> on_signal,
@@ -57,9 +89,12 @@
     signal_reader = sockets[1];
     notifier_ = std::make_unique<QSocketNotifier>(signal_reader, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadSignals(); });
+    sigemptyset(&blocked_before);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // To ignore a signal is a choice of whoever started the program, so it stands. A blocked
+      // signal is only held back, and would never reach the handler.
       if (!IsIgnored(kSignals[i])) {
-        previous_[i] = SetAction(kSignals[i], OnTerminationSignal);
+        previous_[i] = TakeOver(kSignals[i]);
         handled_[i] = true;
       }
     }
@@ -75,7 +110,7 @@
   QObject::disconnect(end_of_session_);
   if (!notifier_) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (handled_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+    if (handled_[i]) GiveBack(kSignals[i], previous_[i]);
   }
   notifier_.reset();
   ::close(signal_writer);
@@ -91,6 +126,8 @@
 
 void EndBySignal(int signal) {
   SetAction(signal, SIG_DFL);
+  // A blocked signal would only become pending, and the parent would see an ordinary exit.
+  SetBlocked(signal, false);
   std::raise(signal);
   // Only when the signal's default action does not end a process.
   std::_Exit(128 + signal);
